How a win is presented in the floating slot window is spread over two functions. initEffect holds the pictures in an order that showResult relies on by bare index, and showResult holds the scale steps together with a hold time set apart from them. Changing one win's look or timing means matching numbers by hand in separate places, and a slip shows the wrong picture or holds the reels for the wrong time. Describe each kind of win completely in one place, and have both functions work from it. What the player sees, the hold times and the balance request must stay as they are.

The presentation of a win is currently cut in two. initEffect has a local table with the picture name, the position, the font size and the label position, and it stores the resulting sprites in mEffects. showResult has a switch on mWinClass that picks one of those sprites by a literal index, writes out its steps and sets a hold. Nothing but comments ties the two halves together.

The index mapping is the most fragile part. Class 3 uses mEffects[1], class 1 uses mEffects[2], and class 2 uses mEffects[3], the last two through the expression mWinClass == 2 ? 3 : 2. The comment above initEffect spells this mapping out because the code there does not express it. If someone swaps two rows of the local table, everything still compiles and the wrong picture appears for a win.

The hold is the second weak point. The comment in showResult says that each hold equals the sum of the first numbers of its steps and asks for both to be changed together. The steps are arguments of runEffect, whereas the hold is a separate assignment, or for the default case an initial value at the top of the function. A longer step with an unchanged hold would probably let the reels move on while the effect is still playing.

I want one row per kind of win that carries all of it: the win class, the picture, the two positions, the font size, the steps and the hold. initEffect then reads the building half of the row, and showResult reads the playing half. The class is part of the row, so the mapping becomes data instead of a switch, and the literal indexes disappear from showResult.

The row order has to stay as it is. mEffects is indexed by row, and GMMiniSlot.h offers getEffect with 0 for a win, 1 for the jackpot, 2 for the big win and 3 for the super win. Sorting the rows by win class would look tidier, but it would change what getEffect returns for 1, 2 and 3. So I keep the ordinary win first, followed by classes 3, 1 and 2, and I say why in the comment on the table.

I put the table in a function-local static inside the anonymous namespace. Steps is the type that runEffect already takes, and I prefer not to construct such objects before main runs. The static is built on the first call and then shared by every window, which is safe because the rows are const. It needs no new member, so the class declaration stays untouched.

Computing the hold from the steps would be the stricter solution, because then the two could not disagree. I decide against it here. It would tie this code to the element type of SlotEffectRunner::Steps, which still has to be checked, and float addition could move a hold slightly away from the exact 5, 3 or 1 returned now. Keeping the hold as the last entry of the same row puts the two numbers side by side, and the comment on the field states the rule.

The lookup walks the rows and returns the index whose winClass matches. A class without a row gets kOrdinaryWin, which is what the default branch does today. Returning the index instead of the row is deliberate, since showResult needs it for mEffects as well as for the table.

One distinction must survive the loss of the switch. Classes 1, 2 and 3 run their effect whatever the amount is, whereas the default branch plays only when won is above 0. The new condition therefore tests whether the index differs from kOrdinaryWin or won is positive. Testing only won > 0 would look simpler, but it would silence a class 3 result with an amount of 0, which plays today.

Take a reply with mWinClass 2 and a win of 5000. At present the switch reaches the shared branch for 2 and 1, picks mEffects[3], plays steps of 0.2, 1, 1 and 0.8 seconds, and returns 3. With the table, the lookup finds class 2 in row 3, so the sprite is again mEffects[3]; the row's steps are the same four and its hold is 3.0f. The balance is requested in both versions as long as the bet is above 0.

Now take a losing spin, with mWinClass 0 and an amount of 0. The present default branch skips runEffect and returns the initial 1.0f. Under the new lines the lookup gives row 0, the condition fails because the index is kOrdinaryWin and won is not positive, and the row's hold of 1.0f is returned. An unexpected class such as 7 with a win of 300 ends in row 0 too and plays the ordinary win's three steps, just as the default branch does.

In initEffect the loop now runs over the size of the table instead of the literal 4. mEffects has a fixed length of its own, so I add a static_assert that compares that length with kWinEffectCount. If a further kind of win is given a row and the count is raised, the build stops until the member array grows as well, instead of writing past its end. The fallback to an empty sprite, the hidden start and the lbMoney label stay in the loop as they are.

Two smaller things follow. The opening comment of the file gains a sentence saying where the presentation of a win is described, because that is now the first place to look when tuning it. The file also includes <array> directly, since the table is a std::array and its type should not depend on what another header happens to include.

A test should pin down the pairing of class, sprite and hold. For classes 1, 2 and 3, showResult should make getEffect(2), getEffect(3) and getEffect(1) visible respectively and return 3, 3 and 5. Class 0 should return 1 both with and without a win, and getEffect(0) should be shown only when the amount is positive. A class 3 result with an amount of 0 deserves a case of its own, because it is the one most easily lost in a rewrite like this.

@@ -5,7 +5,8 @@
  * manager. A spin leaves through the roller's requestRoll; its reply enters at onGMEventQuay,
  * which settles the charge, hands lines and symbols to the roller and keeps the win class and
  * amount for showResult. The pots of the three rooms are kept side by side, and only the current
- * room's is on show.
+ * room's is on show. How a win looks, moves and is held stands in one table, winEffects, which
+ * initEffect builds from and showResult plays from.
  */
 #include "Classes/slots/GMMiniSlot.h"
 
@@ -38,6 +39,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +57,56 @@
     eng::Label* label = eng::Label::createWithTTF(shown, kFontSystem3Bold, size);
     if (label) label->enableOutline(outline, 2);
     return label;
+}
+
+// Everything about showing one kind of win. initEffect builds the picture and its empty amount from
+// a row; showResult finds the row by the win class, plays its steps and returns its hold.
+struct WinEffect
+{
+    int winClass;       // as the spin's reply gives it
+    const char* name;   // of the picture, without the theme's prefix
+    eng::Vec2 at;       // the picture's place on the background
+    float size;         // of the amount's font
+    eng::Vec2 labelAt;  // the amount's place on the picture
+    SlotEffectRunner::Steps steps;  // each begins with its seconds
+    float hold;         // seconds the result is held: the sum of the steps' seconds
+};
+
+constexpr size_t kWinEffectCount = 4;
+// The row of a win without a class of its own.
+constexpr size_t kOrdinaryWin = 0;
+
+using WinEffects = std::array<WinEffect, kWinEffectCount>;
+
+// A row's index is also its sprite's index in mEffects, which getEffect hands out by number, so the
+// order of the rows is fixed. When a step's seconds change, the hold at the end of the same row
+// changes with them.
+const WinEffects& winEffects()
+{
+    static const WinEffects kEffects{{
+        // An ordinary win.
+        {0, "hucongtien.png", {274.56f, 251.98f}, 40, {221, 82},
+         {{0.1f, 1}, {0.45f, 0.95f}, {0.45f, 1}}, 1.0f},
+        // The jackpot.
+        {3, "hunohu.png", {278.4f, 300.22f}, 48, {203.81f, 23.89f},
+         {{0.2f, 1}, {1, 0.95f}, {1, 1}, {1, 0.95f}, {1, 1}, {0.8f, 0.95f}}, 5.0f},
+        // A big win.
+        {1, "huthanglon.png", {280.27f, 254.67f}, 44, {257.83f, 145.43f},
+         {{0.2f, 1}, {1, 0.95f}, {1, 1}, {0.8f, 0.95f}}, 3.0f},
+        // A super win.
+        {2, "husieulon.png", {280.27f, 254.67f}, 44, {257.83f, 145.43f},
+         {{0.2f, 1}, {1, 0.95f}, {1, 1}, {0.8f, 0.95f}}, 3.0f},
+    }};
+    return kEffects;
+}
+
+// The index of the row for a win class; a class that has no row is shown as an ordinary win.
+size_t winEffectIndex(int winClass)
+{
+    const WinEffects& effects = winEffects();
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i].winClass == winClass) return i;
+    return kOrdinaryWin;
 }
 
 }  // namespace
@@ -273,36 +325,26 @@
     schedule([this](float dt) { updateHuvang1s(dt); }, "updateHuvang1s");
 }
 
-// The order of the table is fixed by showResult, which picks by index: 0 for an ordinary win, 1
-// for win class 3, 2 for class 1 and 3 for class 2.
+// Makes one hidden sprite for each row of winEffects and keeps it in mEffects under the row's index.
 void GMMiniSlot::initEffect()
 {
-    struct Effect
-    {
-        const char* name;
-        eng::Vec2 at;
-        float size;
-        eng::Vec2 labelAt;
-    } effects[] = {
-        {"hucongtien.png", {274.56f, 251.98f}, 40, {221, 82}},
-        {"hunohu.png", {278.4f, 300.22f}, 48, {203.81f, 23.89f}},
-        {"huthanglon.png", {280.27f, 254.67f}, 44, {257.83f, 145.43f}},
-        {"husieulon.png", {280.27f, 254.67f}, 44, {257.83f, 145.43f}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        eng::Sprite* effect = GMImageManager::getInstance()->sprite(mTheme.sheet, picture(effects[i].name));
+    static_assert(sizeof(mEffects) / sizeof(mEffects[0]) == kWinEffectCount, "mEffects needs one sprite per row of winEffects");
+    const WinEffects& effects = winEffects();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const WinEffect& row = effects[i];
+        eng::Sprite* effect = GMImageManager::getInstance()->sprite(mTheme.sheet, picture(row.name));
         // As with the background, an empty sprite replaces a missing picture, so the amount can
         // still be shown.
         if (!effect) effect = eng::Sprite::create();
-        effect->setPosition(effects[i].at);
+        effect->setPosition(row.at);
         effect->setVisible(false);
         mBackground->addChild(effect, 888);
-        if (eng::Label* money = boldLabel("", effects[i].size, kBlack)) {
+        if (eng::Label* money = boldLabel("", row.size, kBlack)) {
             money->setColor(kYellow);
             // No member keeps this label; its name is the handle for finding it again under the
             // effect sprite.
             money->setName("lbMoney");
-            money->setPosition(effects[i].labelAt);
+            money->setPosition(row.labelAt);
             effect->addChild(money);
         }
         mEffects[i] = effect;
@@ -431,29 +473,16 @@
 
 float GMMiniSlot::showResult()
 {
-    // Returns how many seconds the result is held. Each hold equals the sum of the first numbers
-    // of its steps: 0.2+1+1+1+1+0.8 = 5 for class 3, 0.2+1+1+0.8 = 3 for classes 1 and 2, and
-    // 0.1+0.45+0.45 = 1 otherwise. Change steps and hold together.
+    // Returns how many seconds the result is held, as the row of its win class says.
     const double won = mMoneyExchange;
-    float hold = 1.0f;
-    switch (mWinClass) {
-    case 3:
-        runEffect(mEffects[1], won, {{0.2f, 1}, {1, 0.95f}, {1, 1}, {1, 0.95f}, {1, 1}, {0.8f, 0.95f}});
-        hold = 5.0f;
-        break;
-    case 2:
-    case 1:
-        runEffect(mEffects[mWinClass == 2 ? 3 : 2], won, {{0.2f, 1}, {1, 0.95f}, {1, 1}, {0.8f, 0.95f}});
-        hold = 3.0f;
-        break;
-    default:
-        // A spin without a win plays nothing but still holds for one second.
-        if (won > 0) runEffect(mEffects[0], won, {{0.1f, 1}, {0.45f, 0.95f}, {0.45f, 1}});
-        break;
-    }
+    const size_t index = winEffectIndex(mWinClass);
+    const WinEffect& row = winEffects()[index];
+    // A win class with a row of its own is shown whatever the amount. A spin without a win falls to
+    // the ordinary row: it plays nothing but is still held for that row's time.
+    if (index != kOrdinaryWin || won > 0) runEffect(mEffects[index], won, row.steps);
     // A losing spin needs no request, since onGMEventQuay has already booked its charge.
     if (won > 0 && getGameBet() > 0) GMSendData::getInstance()->requestCurrentMoney();
-    return hold;
+    return row.hold;
 }
 
 void GMMiniSlot::runEffect(eng::Sprite* effect, double won, const SlotEffectRunner::Steps& steps)
